The date tests state most expected values as bare day counts such as 43890 or 116846, so a reader cannot tell which calendar day is meant without working it out. They also check too few dates. No ordinary month end is tried, and neither is the last minute of a day, nor summer time together with a later century. Dates sent as text are checked only for validity, not for the day they give. Please make the expected values readable as calendar dates and cover these cases, so that a calendar mistake in the decoder shows up.

The expected values in these tests are counts of days since 30.12.1899, and they are written as literals. `Nov29th2019` has a name, but 43890, 80322, 116846 and 37375 stand directly in the cases. To check one of them I have to do the calendar arithmetic myself. The comment about the century selector even spells out part of that arithmetic, 43798 + 36524.

The second weakness is coverage. Among the type G cases, the end of a month is touched only in February: 31.02.2019 is refused and 29.02.2020 is accepted. A decoder that gave April 31 days would still pass, and so would one that miscounted the days before a later month in a way that November 2019 and February 2020 do not reveal.

For the expected values I want a source that is independent of the decoder and easy to trust. The C++20 calendar in `<chrono>` fits, because `year_month_day` converts to `sys_days`, and subtracting two of those gives a count of days. The headers the tests include already use concepts and `std::span`, so the language version is not raised. Standard library support for the calendar types came later than the language features in some toolchains, so the oldest supported compiler still has to be checked.

`DayCount` therefore takes day, month and year in the order the case names already use, and returns a double, because `TDateTime` holds one. It is `constexpr`, which lets me keep two of the old literals as anchors. `Nov29th2019` must still equal 43798 and `Jan1st1901` must still equal 367, both under `static_assert`. If I got the starting day wrong, the file would not compile, instead of shifting every expectation by a day.

I considered keeping the literals and adding a comment with the date beside each one. That is a smaller change, but nothing would check the comments, and a loop over many dates would still need computed values. Calling a conversion from the decoder itself would be worse, since the test could then repeat the decoder's mistake.

The computed values agree with the ones they replace. The type G bytes 9D 22 hold day 29, month 2 and year 4 * 8 - 12 = 20, more plainly 2 * 8 + 4. Today the case expects 43890; with the new lines it expects `DayCount(29, 2, 2020)`, which is 43798 plus 92 days, the same 43890. Century selectors 2 and 3 become 29.11.2119 and 29.11.2219, which are 80322 and 116846 again, because each of those hundred-year steps contains 24 leap days.

For the month ends I prefer a sweep to a longer table. It tries days 1 to 31 of all twelve months in 2019, an ordinary year, and in 2020, a leap year. `year_month_day::ok()` says whether the date exists, and `Valid` must agree. For 30.04.2019 the bytes are 7E 24 and the expected value is 43585. One day later the bytes are 7F 24, and the record must be refused. No present case would notice if that second record were accepted.

The sweep stops at day 31 because the day field has five bits. A day 32 would spill into the year bits and test a different date. Day 0 already has its own case in the table. For a date that does not exist I compare only `Valid` and `VType`, since the existing rule in this file is that a refused date is judged by validity alone. `DayCount` is also called only when the date exists, so the expected value never comes from a date the calendar rejects.

The date-time table gains cases on the accepted side of its limits. Hour 24 and minute 60 are already refused, but 23:59 is not tried, so a limit one too low would go unnoticed. I place it on 31.12.2019 and add midnight on 01.01.2020, so that the two sit on either side of a year change. Noon on 29.02.2020 adds a leap day, with exactly 0.5 as its fraction. The last new case sets summer time and century selector 2 in one byte, CE, which also carries hour 14. It shows that the two flags do not disturb each other or the hour.

These comparisons are exact on doubles, as the present 14:30 case already is. At this size of day count, neighbouring doubles are about 7e-12 days apart, far less than a minute. The expected 23:59 is built with a single division by 1440.0, in the same way as `at1430`. A decoder that sums hours and minutes separately should round to the same value, so I see no need for a tolerance that would weaken the check.

In the test for other value kinds, the text "11165" is the integer 0x2B9D, which holds 29.11.2020. At present the test looks only at `VType` and `Valid`, so text converted to some other valid date would pass. I add the value there, and I do the same for the form with a leading plus, which must give the same day. The test's own name says these kinds convert to the integer, so the value is the natural thing to pin down.

The rest is support for this. `RecordOf` puts the data behind the DIF and VIF, which both table loops do by hand today and the sweep would otherwise do a third time. `DateBytes` packs day, month and year for the sweep; for 29, 11 and 19 it yields 7D 2B, the bytes the existing cases use. The tables keep their bytes written out, so a packing mistake in the helper cannot hide behind them. The comment on the century bits has to change as well, since it explains a literal that no longer appears. The decoder itself needs no change.

@@ -12,15 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace mbus;
 
 namespace {
 
-constexpr double Nov29th2019 = 43798; // days since 30.12.1899
+constexpr std::chrono::year_month_day CalendarDate(unsigned day, unsigned month, int year) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// Days from 30.12.1899 to a date that exists, counted by the standard library's calendar.
+constexpr double DayCount(unsigned day, unsigned month, int year) {
+    const std::chrono::sys_days start = CalendarDate(30, 12, 1899);
+    const std::chrono::sys_days date = CalendarDate(day, month, year);
+    return static_cast<double>((date - start).count());
+}
+
+constexpr double Nov29th2019 = DayCount(29, 11, 2019);
+static_assert(Nov29th2019 == 43798);
 // What a date-time holds when its month, hour or minute is out of range.
-constexpr double Jan1st1901 = 367;
+constexpr double Jan1st1901 = DayCount(1, 1, 1901);
+static_assert(Jan1st1901 == 367);
+
+// A record's DIF and VIF with its data behind them.
+Bytes RecordOf(Bytes codes, const Bytes& data) {
+    codes.insert(codes.end(), data.begin(), data.end());
+    return codes;
+}
+
+// The two bytes of a date, the year counted from 2000; TypeGDates describes the bits.
+Bytes DateBytes(unsigned day, unsigned month, unsigned year) {
+    return {static_cast<std::uint8_t>(day | ((year & 7) << 5)), static_cast<std::uint8_t>(month | ((year >> 3) << 4))};
+}
 
 } // namespace
 
@@ -37,19 +62,36 @@
         {"29.11.2019", {0x7D, 0x2B}, 1, TDateTime{Nov29th2019}},
         {"day 0", {0x00, 0x00}, 0, std::int16_t{0}},
         {"31.02.2019 does not exist", {0x7F, 0x22}, 0, std::int16_t{0x227F}},
-        {"29.02.2020 exists", {0x9D, 0x22}, 1, TDateTime{43890}},
+        {"29.02.2020 exists", {0x9D, 0x22}, 1, TDateTime{DayCount(29, 2, 2020)}},
         {"a year field of 120 names no year", {0xE1, 0xF1}, 0, std::int16_t{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes record = {0x02, 0x6C};
-        record.insert(record.end(), c.data.begin(), c.data.end());
-        const Block b = OnlyRecord(record);
+        const Block b = OnlyRecord(RecordOf({0x02, 0x6C}, c.data));
         EXPECT_EQ(b.VType, ValueTypes::vtDate);
         EXPECT_EQ(b.Valid, c.valid);
         // A refused date is judged by Valid alone.
         if (c.valid) {
             EXPECT_EQ(b.varValue, c.value);
+        }
+    }
+}
+
+TEST(DateTime, TypeGFollowsTheCalendar) {
+    // An ordinary year and a leap year. Day 31 is the most that the five bits hold.
+    for (const int year : {2019, 2020}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year));
+                const bool exists = CalendarDate(day, month, year).ok();
+                const Bytes data = DateBytes(day, month, static_cast<unsigned>(year - 2000));
+                const Block b = OnlyRecord(RecordOf({0x02, 0x6C}, data));
+                EXPECT_EQ(b.VType, ValueTypes::vtDate);
+                EXPECT_EQ(b.Valid, exists ? 1 : 0);
+                if (exists) {
+                    EXPECT_EQ(b.varValue, TaggedValue{TDateTime{DayCount(day, month, year)}});
+                }
+            }
         }
     }
 }
@@ -64,7 +106,7 @@
     };
     const double at1430 = Nov29th2019 + (14 * 60 + 30) / 1440.0;
     // Bit 7 of the first byte marks the time invalid, bit 7 of the second is summer time, and bits
-    // 5 and 6 there select the century: 80322 is 43798 + 36524 days, a hundred years on.
+    // 5 and 6 there select the century: year 19 is 2019 for 0 and 1, 2119 for 2 and 2219 for 3.
     const Case cases[] = {
         {"29.11.2019 14:30", {0x1E, 0x0E, 0x7D, 0x2B}, 1, 0, TDateTime{at1430}},
         {"summer time", {0x1E, 0x8E, 0x7D, 0x2B}, 1, 1, TDateTime{at1430}},
@@ -74,14 +116,18 @@
         {"hour 24", {0x1E, 0x18, 0x7D, 0x2B}, 0, 0, TDateTime{Jan1st1901}},
         {"minute 60", {0x3C, 0x0E, 0x7D, 0x2B}, 0, 0, TDateTime{Jan1st1901}},
         {"century selector 1 is the default", {0x00, 0x20, 0x7D, 0x2B}, 1, 0, TDateTime{Nov29th2019}},
-        {"century selector 2", {0x00, 0x40, 0x7D, 0x2B}, 1, 0, TDateTime{80322}},
-        {"century selector 3", {0x00, 0x60, 0x7D, 0x2B}, 1, 0, TDateTime{116846}},
+        {"century selector 2", {0x00, 0x40, 0x7D, 0x2B}, 1, 0, TDateTime{DayCount(29, 11, 2119)}},
+        {"century selector 3", {0x00, 0x60, 0x7D, 0x2B}, 1, 0, TDateTime{DayCount(29, 11, 2219)}},
+        {"summer time with century selector 2", {0x1E, 0xCE, 0x7D, 0x2B}, 1, 1,
+         TDateTime{DayCount(29, 11, 2119) + (14 * 60 + 30) / 1440.0}},
+        {"31.12.2019 23:59", {0x3B, 0x17, 0x7F, 0x2C}, 1, 0,
+         TDateTime{DayCount(31, 12, 2019) + (23 * 60 + 59) / 1440.0}},
+        {"01.01.2020 00:00", {0x00, 0x00, 0x81, 0x21}, 1, 0, TDateTime{DayCount(1, 1, 2020)}},
+        {"29.02.2020 12:00", {0x00, 0x0C, 0x9D, 0x22}, 1, 0, TDateTime{DayCount(29, 2, 2020) + 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes record = {0x04, 0x6D};
-        record.insert(record.end(), c.data.begin(), c.data.end());
-        const Block b = OnlyRecord(record);
+        const Block b = OnlyRecord(RecordOf({0x04, 0x6D}, c.data));
         EXPECT_EQ(b.VType, ValueTypes::vtDateTime);
         EXPECT_EQ(b.Valid, c.valid);
         EXPECT_EQ(b.SummerTime, c.summer);
@@ -94,11 +140,12 @@
 TEST(DateTime, OtherValueKindsConvertToTheInteger) {
     const Block bcd = OnlyRecord({0x0A, 0x6C, 0x17, 0x11}); // BCD 1117 = 0x045D: 29.04.2002
     EXPECT_EQ(bcd.Valid, 1);
-    EXPECT_EQ(bcd.varValue, TaggedValue{TDateTime{37375}});
+    EXPECT_EQ(bcd.varValue, TaggedValue{TDateTime{DayCount(29, 4, 2002)}});
 
     const Block text = OnlyRecord({0x0D, 0x6C, 0x05, '5', '6', '1', '1', '1'}); // "11165", last character first: 0x2B9D
     EXPECT_EQ(text.VType, ValueTypes::vtDate);
     EXPECT_EQ(text.Valid, 1);
+    EXPECT_EQ(text.varValue, TaggedValue{TDateTime{DayCount(29, 11, 2020)}});
 
     // Letters, a second sign, a sign alone and a trailing blank are each refused; one leading
     // plus, tried last, is accepted.
@@ -110,5 +157,7 @@
         EXPECT_EQ(MessageOf<EMbusError>([&] { TMbusHelper().AnswerFromSlave(LongFrameWith(record)); }),
                   "''" + notANumber + "'' is not a valid integer value");
     }
-    EXPECT_EQ(OnlyRecord({0x0D, 0x6C, 0x06, '5', '6', '1', '1', '1', '+'}).Valid, 1);
+    const Block plus = OnlyRecord({0x0D, 0x6C, 0x06, '5', '6', '1', '1', '1', '+'});
+    EXPECT_EQ(plus.Valid, 1);
+    EXPECT_EQ(plus.varValue, TaggedValue{TDateTime{DayCount(29, 11, 2020)}});
 }
